In the decrypt binding, decrypt_body mixes converting Python arguments with the cryptographic work. What must stay alive while the interpreter lock is released is therefore spread over loose locals and two distant comments. The outcome of open() is also stored as Result<std::monostate>, although open() is declared to return Result<void>, and the one does not convert to the other. Restructure the function so that argument conversion and decryption are separate steps, the data needed during the unlocked section has one evident owner, and the stored type matches open(). Results, errors and their order must stay the same for Python callers.

decrypt_body currently starts with bind_arguments, goes through the argument conversions and then, in the same scope, moves on to the size limit, the output buffer and the call to vesk::open inside without_lock. The switch between these jobs happens at the line that copies ciphertext.value() into input, and nothing marks it. From there on, the code depends on locals from the first half, namely key, nonce and tag, each of which is an Expected wrapping a ClassRef.

That dependency matters because of the lock. While without_lock runs, other Python threads may run too, so the key, nonce and tag must neither be freed nor be changed. The ClassRef objects guarantee this through a strong reference and a shared borrow. The rule is stated once above the function and again just before the unlocked call, but in code it exists only as the fact that three locals happen to still be in scope. The double unwrapping in key.value().value() shows the same problem: the decryption half still handles conversion results that were checked long before.

The second problem is the declaration of opened. It is a vesk::Result<std::monostate>, while vesk::open is declared to return Result<void>, and without_lock hands back whatever type its work returns. The general Result template can be built from a value or from an error, and Result<void> is neither, so this initialisation should not compile against that declaration. Result<void> is the right type here, since the code only asks ok() and error(), and the void specialisation offers both.

I want one object that owns everything the unlocked section reads. A small DecryptArguments struct can hold the ciphertext span and the three ClassRefs. convert_arguments fills it, open_to_bytes takes it by const reference, and decrypt_body keeps it as a local while open_to_bytes runs. The lifetime rule then has one place, next to the members it concerns, and the decryption step reads arguments.key.value() with a single unwrapping.

One alternative is to copy the key, nonce and tag out of their objects and drop the borrows before releasing the lock. That would put a further copy of the key in memory and would change when the borrows end, so a setter on another thread could succeed where it now fails. Another is to split off only the unlocked call and pass it five parameters, but that leaves the ownership question where it is. Moving the existing ClassRefs into the struct keeps the present semantics. ClassRef can be move-constructed because both its PyRef and its SharedBorrow can, and a moved-from SharedBorrow holds a null flag, so the borrow count is decremented exactly once.

The ciphertext needs separate care, because its span owns nothing. It points into the bytes object that the caller's tuple or keyword dict keeps alive until decrypt_entry returns. The struct does not change that, so its comment has to say so instead of suggesting that all four members are owned. The members are declared in parameter order, which also means that the tag's borrow is released first and the key's last, as happens with the locals today.

Take a valid call with a 5-byte ciphertext. At present input.size() is 5, the output span covers 5 bytes, and a successful open() leads to return plaintext. In the new arrangement, convert_arguments succeeds, open_to_bytes sees the same size of 5 and returns the same kind of object. If one ciphertext byte is altered, opened holds authentication_failed() in both arrangements, and from_crypto_error turns it into the same error.

Now take a call whose auth_tag is a plain bytes object. Today the check on tag returns the conversion error before the size limit is looked at. Afterwards the same check returns it from convert_arguments, and decrypt_body passes it on without calling open_to_bytes. So even with a ciphertext above kMaxAeadPlaintext, the argument error still comes before the authentication error. Failures on the earlier arguments probably behave the same way, since their conversion code does not change.

Tests should pin down what Python can observe: a round trip including an empty ciphertext, an authentication failure for a changed tag, and a wrong type reported under the parameter's name. It is also worth checking that the key, nonce and tag objects remain usable after both a success and a failure, because a doubled borrow release would appear there. No other file has to change: decrypt_entry still calls decrypt_body with the same parameters, and the new pieces sit in the same unnamed namespace.

@@ -15,10 +15,20 @@
 // errors read "decrypt()".
 const ParameterSpec kSpec{"", "decrypt", kParameters, 0, 4};
 
+// The converted arguments of one call. The ciphertext is a view into the caller's bytes object,
+// which the call's tuple or dict keeps alive. The three ClassRefs each hold a reference and a
+// shared borrow until this is destroyed, so their values stay in place while open_to_bytes()
+// has the lock released.
+struct DecryptArguments {
+  std::span<const std::uint8_t> ciphertext;
+  ClassRef<vesk::KeyBytes> key;
+  ClassRef<vesk::NonceBytes> nonce;
+  ClassRef<vesk::AuthTagBytes> auth_tag;
+};
+
 // Arguments are converted in parameter order, and the first failure is returned with its name
-// prefixed. The three ClassRefs hold shared borrows until return, so their values stay in place
-// while the lock is released below.
-Expected<PyRef> decrypt_body(PyObject* args, PyObject* kwargs) {
+// prefixed.
+Expected<DecryptArguments> convert_arguments(PyObject* args, PyObject* kwargs) {
   Slots<4> slots{};
   if (Status bound = bind_arguments(kSpec, args, kwargs, slots); !bound.ok()) {
     return std::move(bound).error();
@@ -39,7 +49,15 @@
   if (!tag.ok()) {
     return std::move(tag).error();
   }
-  const std::span<const std::uint8_t> input = ciphertext.value();
+  // The borrows move into the result without being released in between.
+  return DecryptArguments{ciphertext.value(), std::move(key).value(), std::move(nonce).value(),
+                          std::move(tag).value()};
+}
+
+// Verifies the tag and decrypts into a new bytes object. REQUIRES: the lock is held (it is
+// released while the cipher runs), and the caller keeps `arguments` until this returns.
+Expected<PyRef> open_to_bytes(const DecryptArguments& arguments) {
+  const std::span<const std::uint8_t> input = arguments.ciphertext;
   // Input above the AEAD limit is reported as failed authentication, the same error as a bad tag,
   // and no buffer is allocated.
   if (input.size() > vesk::kMaxAeadPlaintext) {
@@ -53,12 +71,12 @@
   // The new object is not yet shared, so open() writes the plaintext straight into its buffer.
   std::span<std::uint8_t> output(reinterpret_cast<std::uint8_t*>(PyBytes_AsString(plaintext.get())),
                                  input.size());
-  const vesk::KeyBytes& key_bytes = key.value().value();
-  const vesk::NonceBytes& nonce_bytes = nonce.value().value();
-  const vesk::AuthTagBytes& tag_bytes = tag.value().value();
-  // The lock is released for open(); the ciphertext span and the key, nonce and tag stay valid
-  // because the arguments and the borrows keep their objects alive.
-  vesk::Result<std::monostate> opened = without_lock([&] {
+  const vesk::KeyBytes& key_bytes = arguments.key.value();
+  const vesk::NonceBytes& nonce_bytes = arguments.nonce.value();
+  const vesk::AuthTagBytes& tag_bytes = arguments.auth_tag.value();
+  // The lock is released for open(); everything it reads stays valid for as long as
+  // DecryptArguments promises.
+  const vesk::Result<void> opened = without_lock([&] {
     return vesk::open(input, key_bytes.span(), std::span<const std::uint8_t, vesk::kNonceSize>(nonce_bytes),
                       std::span<const std::uint8_t, vesk::kAuthTagSize>(tag_bytes), output);
   });
@@ -67,6 +85,16 @@
     return ErrorValue::from_crypto_error(opened.error());
   }
   return plaintext;
+}
+
+// Converts all arguments, then decrypts. The converted arguments live in this frame, so their
+// borrows end only after open_to_bytes() has returned with the lock held again.
+Expected<PyRef> decrypt_body(PyObject* args, PyObject* kwargs) {
+  auto arguments = convert_arguments(args, kwargs);
+  if (!arguments.ok()) {
+    return std::move(arguments).error();
+  }
+  return open_to_bytes(arguments.value());
 }
 
 PyObject* decrypt_entry(PyObject*, PyObject* args, PyObject* kwargs) {
